The install test treats each expected setting of the service unit as a regular expression, so special characters in the install prefix can break or loosen the ExecStart check. Settings should be compared literally as whole lines, and a failure should show the unit text that was searched.

The loop over the expected settings builds a `std::regex` from `line` and searches `unit` with it. Most of the entries are plain words and digits, but the ExecStart entry contains `prefix`, which comes from the build configuration and may hold any character that a path allows. Nothing escapes it, so a dot or a plus sign in the prefix acts as a regex operator. On a mismatch the message streams only `line`, which says what was expected but not what the installed unit contains.

With the prefix `/opt/zv+dev`, the pattern asks for one or more `v` followed directly by `d`. A correct unit containing `ExecStart=/opt/zv+dev/bin/zudaravid-server --service` therefore fails the present check. With `/opt/zv-1.2` the error goes the other way, because a unit that says `/opt/zv-1x2` is accepted. Under a literal comparison the first unit passes and the second is rejected. A prefix such as `/usr/local` gives the same result either way.

I could escape the regex characters, but that needs a list of them and a second pattern, while the check only asks whether a whole line is present. A plain `find` for the line between two newlines answers that directly. The present pattern also accepts a setting at the very start of the text, so I put a newline in front of the searched text to keep that case. A setting still has to end with a newline, so `User=zudaravid2` does not satisfy `User=zudaravid`.

I put this in a helper, `HasLine`, that returns `::testing::AssertionResult`, since that lets the failure carry both the missing line and the searched text. If the unit could not be read and `unit` is empty, the message makes that evident too. The sysusers check that follows uses a fixed pattern for the beginning of a line and contains no prefix, so it stays a regex. The existing loop already exercises the helper with all five settings, so it needs no separate test.

@@ -29,6 +29,16 @@
   *output = ReadWhole(log);
   // The command's exit code when it ended normally, -1 when a signal ended it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `line` stands in `text` as a whole line. The comparison is literal, so a path in the line
+// may hold characters that a regular expression would interpret; a failure shows the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // The newline put in front lets the first line of the text match like any other.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 class InstallTest : public ::testing::Test {
@@ -77,8 +87,8 @@
            "User=zudaravid", "Group=zudaravid", "RuntimeDirectory=zudaravid",
         "RuntimeDirectoryMode=0750", "ExecStart=" + prefix + "/bin/zudaravid-server --service"}) {
     // Each setting must be a whole line: it begins at the start of the text or after a newline and
-    // ends with a newline.
-    EXPECT_TRUE(std::regex_search(unit, std::regex("(^|\n)" + line + "\n"))) << line;
+    // ends with a newline. The install prefix in ExecStart is taken literally.
+    EXPECT_TRUE(HasLine(unit, line));
   }
   // The service's user and group, made by systemd-sysusers.
   EXPECT_TRUE(std::regex_search(ReadWhole(Staged(prefix + "/lib/sysusers.d/zudaravid.conf")),
